The profile name prompt puts the keyboard focus in its text field, but no key of its own cancels it: the user has to reach for the mouse. Let Escape and the platform's standard close shortcut dismiss the prompt exactly as Cancel does, without saving anything.

At the end of `windowDidLoad` the field receives the focus, so the user starts on the keyboard. `actionCancelBtn()`, however, is wired only to `m_cancelBtn->mouseDownAction`. A `PNQButton` reports that callback on a mouse release, or on Space when it has the focus, and it takes no focus unless its owner gives it a policy. Accepting a name therefore works from the keyboard, because the field's Return runs its action, while backing out has no matching key.

I attach two `QShortcut` objects to the window, one for `QKeySequence::Cancel` and one for `QKeySequence::Close`, and connect both to `actionCancelBtn()`. Giving the buttons a focus policy would be another way, but it needs Tab and then Space, which is not what people try first in a small dialog. Handling the key in the text field would work only while the field has the focus. A shortcut whose parent is the window works whichever control in the window has the focus. Standard keys also leave the choice of the close combination to Qt, which is Ctrl+W on Linux.

Suppose the user types "Phone" and presses Escape. Under the present lines nothing here reacts, so the prompt stays open with "Phone" in the field. With the shortcuts `actionCancelBtn()` runs, and the prompt closes without `AddPfFileNotification` being posted. Ctrl+W gives the same result. With an empty field both keys also close the prompt, since cancelling does not depend on the name.

I turn auto-repeat off so that a held key triggers the action once. The window owns the shortcuts, so they need no cleanup of their own. It remains to be checked that the code running the prompt modally does not already treat Escape in its own way. A test should type a name, send each key to the active window, and expect a closed window and no notification. It should also confirm that Return still posts the name.

@@ -2,7 +2,8 @@
  * A small modal prompt that asks for a profile name. windowDidLoad fills a 380×141 window with a
  * localized label, a text field and Cancel and OK buttons, and gives the field focus. OK, or the
  * field's action, posts AddPfFileNotification with the typed name and m_customValue, then closes
- * the window. Cancel only closes it. The receiver of the notification does the saving.
+ * the window. Cancel, Escape or the platform's close shortcut (Ctrl+W on Linux) only closes it. The
+ * receiver of the notification does the saving.
  */
 #include "profiles/InputFileNameWindowController.h"
 
@@ -17,6 +18,8 @@
 #include "platform/Window.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 using platform::makeRect;
 
@@ -73,6 +76,16 @@
     m_cancelBtn->mouseDownAction = [this](PNQButton *) { actionCancelBtn(); };
     m_okBtn = makeDialogButton(makeRect(280, 18, 80, 28), VW_KEY("OKBtnTitle"), content);
     m_okBtn->mouseDownAction = [this](PNQButton *) { actionOkBtn(); };
+
+    // Escape and the platform's close shortcut run the same path as the Cancel button, whichever control
+    // of the window has the focus. The window owns the shortcuts.
+    for (const QKeySequence::StandardKey key : {QKeySequence::Cancel, QKeySequence::Close}) {
+        auto *shortcut = new QShortcut(key, window());
+        // A held key cancels once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &InputFileNameWindowController::actionCancelBtn);
+    }
+
     m_nameNameField->setFocus();
 }
 
